The export dialog does not understand a path typed as "~/Plan.csv". It takes "~" for the name of an ordinary folder, keeps OK grey and says that the folder '~' does not exist, although people who use a shell type their home folder this way. A typed path that begins with "~/" should mean the user's home folder, both for the check behind OK and when Browse opens. After OK, the dialog should hold and show the full path, with the field widened to fit it. Other typed names should behave as they do now.

FileProblem builds a wxFileName straight from the typed text and then tests the folder with wxDirExists(name.GetPath()). Nothing on that way gives "~" a meaning, because the shell normally expands it and a text field has no shell behind it. For "~/Plan.csv" the path part is "~", no such folder lies in the program's working folder, and the user reads "The folder '~' does not exist." The text is correct for the string that was tested, but useless to someone who meant the home folder.

The check is only one of three places that read the typed name. OnBrowse builds its own wxFileName from fileName_ to find the start folder and the proposed name. OnOK passes fileName_ through AppendExtension, compares it with confirmedPath_ and leaves it for the opener. If only the check understood "~/", OK would light up and the opener would then receive a path that no file function can open. So all three places need the same reading, and I put it in one helper, ExpandHome, in the file's unnamed namespace.

The obvious alternative is to expand fileName_ once in OnUpdateOK, right after the transfer from the window. That handler runs on each UI update and transfers the field again every time, so the expanded value would be overwritten at once unless it were also written back into the field. Writing it back would change the text under the user's cursor in the middle of typing. I prefer to leave the typed text alone until OK is pressed, which is also the moment when the dialog already writes back the name with its extension.

wxFileName::Normalize with its tilde flag is another candidate. It also deals with other users' names after the tilde, which nobody needs for an export, and I would have to check how it treats an unknown name. A prefix test with StartsWith and a call to wxGetHomeDir is short and easy to predict. The helper adds a separator after the home folder only when it does not end in one already. Otherwise a home folder set as "/home/me/" would give a doubled slash, and the exact comparison with confirmedPath_ would fail for the same file.

Take a home folder /home/me and the typed text "~/Plan". Today FileProblem tests "~" and returns the missing folder message. With the helper it tests /home/me, finds it and returns the empty text, so OK is enabled. OnOK then makes fileName_ "/home/me/Plan.csv" and shows that in the field. For "~/missing/Plan.csv" the folder is still refused, but the message names '/home/me/missing', which tells the user exactly where the dialog looked.

A lone "~" must stay as it is. Expanded, it would be "/home/me", which wxFileName reads as a file called "me" in /home, and OK would offer to write /home/me.csv. Left alone, it has no folder and still gets "Type the folder of the file as well as its name." The text "~/" expands to a path that ends in a separator, so it still asks for a file name. Something like "~bob/Plan.csv" is not expanded either. The one reading that changes for an existing path is a real folder named "~" in the working folder, and "./~/" still reaches that one.

In OnOK the expansion has to come before wxFileExists and the comparison with confirmedPath_. If the chooser has confirmed "/home/me/Plan.csv" and the user retypes it as "~/Plan.csv", the two strings are then equal and no second question appears. When the user declines to replace a file, the dialog stays open with the longer path in the field, so I call FitFileField there. I do so only when something was expanded, so that the other names leave the layout alone.

A test should type "~/" plus a fresh name, press OK and compare GetFileName with a path built from wxGetHomeDir. A second one should install a chooser through SetExportFileChooser and check that it receives the home folder and the bare file name. A third should pin down that "~" alone keeps OK disabled. The existing tests in ExportDialogTest.cpp set the model name and script the chooser, and they probably type no path with a tilde, so I expect them to be unaffected.

@@ -5,7 +5,9 @@
  * goes through ChooseExportFile, whose replaceable chooser lets a scripted run stand in for the
  * native dialog. OnOK adds the .csv extension and asks before replacing an existing file, unless
  * the chooser already confirmed that exact path. SetSaveFolder must be called before SetModelName,
- * which reads the folder to build its proposal.
+ * which reads the folder to build its proposal. A typed path that begins with "~/" starts in the
+ * user's home folder: the check behind OK, Browse and OnOK all read it so, and OnOK leaves the full
+ * path in the field and for the opener.
  */
 #include "solve/gui/WinExportRatings.h"
 
@@ -31,6 +33,20 @@
 namespace {
 
 const wxChar* const kCsvPattern = wxS("*.csv");
+
+// The typed path with a leading "~/" replaced by the user's home folder, e.g. "~/Plan.csv" becomes
+// "/home/me/Plan.csv"; any other text comes back as it is. A lone "~" is not replaced: the home
+// folder without a separator behind it would read as a file in the folder above.
+wxString ExpandHome(const wxString& typed) {
+    wxString rest;
+    if (!typed.StartsWith(wxString(wxS("~")) + wxFILE_SEP_PATH, &rest))
+        return typed;
+    wxString home = wxGetHomeDir();
+    // One separator only, so that the result can equal a path the chooser gave.
+    if (!wxEndsWithPathSeparator(home))
+        home += wxFILE_SEP_PATH;
+    return home + rest;
+}
 
 // A function-local static, so it exists on first use whatever the order in which globals start; it
 // stays empty until SetExportFileChooser stores one.
@@ -181,7 +197,8 @@
     // Takes the typed text first, so the chooser starts from what the field shows rather than from
     // the last proposed name.
     TransferDataFromWindow();
-    const wxFileName current(fileName_);
+    // The chooser gets the real folder for "~/"; fileName_ itself stays as typed.
+    const wxFileName current(ExpandHome(fileName_));
     // A bare typed name has no folder; the program's working folder is none
     // the user could write.
     const wxString folder = current.IsAbsolute()  ? current.GetPath()
@@ -202,10 +219,18 @@
     // Validate runs the validators; TransferDataFromWindow fills fileName_ and the three flags.
     if (!Validate() || !TransferDataFromWindow())
         return;
+    // "~/" gives way to the home folder here, before the path is compared or handed on: the opener
+    // needs a path that file functions understand.
+    const wxString fullName = ExpandHome(fileName_);
+    const bool expanded = fullName != fileName_;
     // A name without an extension gains one, e.g. "F/Plan" becomes "F/Plan.csv"; it is written
     // back to the field so the user sees the path that will be used.
-    fileName_ = wxFileDialog::AppendExtension(fileName_, kCsvPattern);
+    fileName_ = wxFileDialog::AppendExtension(fullName, kCsvPattern);
     TransferDataToWindow();
+    // The full path can be much longer than what was typed, and the dialog stays open with it when
+    // the question below is answered with No.
+    if (expanded)
+        FitFileField();
     // The export truncates the file it opens: a name typed over an existing
     // file (a model, even) would replace it without a word.
     if (wxFileExists(fileName_) && fileName_ != confirmedPath_) {
@@ -219,8 +244,10 @@
 
 // Checks in order and returns the first that applies. A path ending in a separator has no name and
 // no extension, so it counts as untyped; "report.csv" has no folder and gets the second message.
+// A leading "~/" is judged as the home folder, and the last message then names the full path of
+// the folder that is missing.
 wxString WinExportRatings::FileProblem(const wxString& fileName) {
-    const wxFileName name(fileName);
+    const wxFileName name(ExpandHome(fileName));
     if (fileName.empty() || (name.GetName().empty() && name.GetExt().empty()))
         return _("Type the name of the file to export to.");
     if (name.GetPath().empty())
